The `collections` command takes no options and always answers with the complete list. Someone who needs the id of last week's box, or only the favorites, has to filter the JSON afterwards. The `date` in it is a UTC time, so it does not directly give the day in the chosen time zone.

Please let `collections` accept `--from DAY` and `--to DAY` (yyyy-MM-dd, both inclusive, in the `--tz` zone), `--favorite on|off` and `--limit COUNT`, in any combination. A malformed day or count, or a reversed range, should be a usage error. Without options the answer must stay as it is, and the help should describe the options.

At present `collections` builds an `Arguments` object with an empty list of valued options and requires zero positional words. `Arguments` refuses any word starting with `--` that is not in that list, so `collections --limit 1` is a usage error today. After that check the function walks everything `existingLibrary().collections()` returns and pushes one entry per collection, with no condition in the loop on which collections are listed.

That is awkward because `restore`, `rename-collection` and `collection-favorite` take a BATCH id, and this listing is where a person or script looks that id up. An archive that gains a daily box for each day grows steadily, while the question is usually narrow: the latest box, the boxes of one week, or the favorites. Favorites are easy to filter from the JSON, since `isFavorite` is in each entry. Days are not, because `date` is written with `iso8601()`, which is always UTC.

The day matters in this program's own terms. `Calendar` decides which day a moment belongs to, and a collection's `number` is its running number among the collections of its day. `Context` already carries the calendar for the run, probably set from `--tz`, so the command can answer the day question correctly where a reader of the JSON would have to redo the zone arithmetic. I therefore compare `calendar.dayText(collection.date)` with the requested bounds and do not cut the first ten characters off the printed date.

Take a collection dated 2024-05-01T23:30:00Z. In Europe/Berlin, which is two hours ahead of UTC in May, it belongs to 2024-05-02. Today the command lists it with its UTC date and offers no way to ask for that day. With the new options, `--from 2024-05-02 --to 2024-05-02` includes it under the Berlin calendar and leaves it out under the UTC calendar, where its day is 2024-05-01. Both answers are right for their zone.

For the bounds I keep the day as text. `dayText` produces yyyy-MM-dd, and fixed-width text in that form sorts in calendar order, so `>=` and `<=` on strings give an inclusive range. The alternative is to turn each bound into the first moment of a day and compare timestamps. That needs the start of the day after `--to`, and it has to handle days on which the clock changes. `dayText` already settles which day a moment belongs to, so the text comparison is simpler and leaves no boundary to get wrong.

Text comparison is only safe if the bounds really have that form, so `parseDay` has to be strict. `Timestamp::parseIso8601` accepts a full date-time and refuses a date alone, so I append `T00:00:00Z` to the word before parsing it. I then format the parsed moment as a UTC day and require it to equal the word. This round trip also refuses a day such as 2024-02-30, whether the parser rejects it outright or carries it over into March. UTC is right for this check because the appended time is UTC; the zone of the run plays no part in whether a day is well formed.

A range whose `--from` is later than its `--to` could simply yield an empty array. I prefer a usage error, because an empty answer looks like a statement about the library, while the cause is almost certainly two swapped values. Equal bounds remain valid and select a single day. An open range, with only one of the two options given, also works, since an absent bound imposes no condition.

`--favorite` takes `on` or `off` through the existing `parseSwitch`. `Arguments` only knows options with a value, so a bare flag would need a change to that class, and `on|off` is also how `collection-favorite` spells the same property. It has the further benefit that `off` can ask for the boxes that are not favorites. The member is an optional boolean, so leaving the option out stays distinct from `off`.

`--limit` counts collections that pass the other conditions, not collections examined. Suppose the library holds three boxes, newest first, and only the oldest is a favorite. `--favorite on --limit 1` must answer with that oldest box; applying the limit before the filter would give an empty array. So the check comes after the push and ends the loop once the array holds the requested number. As the library returns collections newest first, `--limit 1` alone gives the latest box.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole word must be consumed. Thus `3` is accepted, while `3x`, `-1`, an empty word and a number too large for the type are refused. I refuse `0` as well: a listing limited to nothing has no use, and because the limit is tested after a push, zero would never match and would silently mean no limit. All of this parsing happens before `existingLibrary()` is called, so a bad option is reported as a usage error even when the library is missing.

With no options, the filter holds three absent members and accepts each collection without calling `dayText`, and the limit never ends the loop. The entries and their keys are built as before, so a script that runs plain `collections` gets the same answer in the same order. I do not add a `day` key to the entries, since that would alter the output for readers who asked for nothing new. The command's help does need to change: its synopsis gains the four options, and its details explain them and the zone in which days are counted.

Tests should pin the unfiltered answer first, then a collection close to midnight listed under two zones, both inclusive bounds, and each of the two open ranges. They should also cover `--favorite on` and `off`, the combination of `--favorite on` with `--limit 1` where the newest box is not a favorite, and a limit larger than the list. For refusals, 2024-2-1, 2024-02-30, a reversed range, `--limit 0` and `--limit 3x` should each end as usage errors, and one of them should run against a missing library to fix the order of the checks.

@@ -1,9 +1,34 @@
 // archive, rollover, restore, rename-collection, collection-favorite, collections.
 #include "ctl_context.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace stowpad::ctl {
 
 namespace {
+
+// The value of the option --`option` as a day, returned as the "yyyy-MM-dd" text it was given in.
+std::string parseDay(const std::string& option, const std::string& text) {
+  const std::optional<Timestamp> start = Timestamp::parseIso8601(text + "T00:00:00Z");
+  // Writing the day back must give the same text, so a day that does not exist is refused even if
+  // the parser carries it over into the next month.
+  if (!start || Calendar::utc().dayText(*start) != text) {
+    throw UsageError{"--" + option + " takes a day as yyyy-MM-dd, not \"" + text + "\""};
+  }
+  return text;
+}
+
+// The value of --limit: a whole number, at least 1, with nothing after it.
+std::size_t parseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit == 0) {
+    throw UsageError{"--limit takes a whole number from 1, not \"" + text + "\""};
+  }
+  return limit;
+}
 
 // Words are parsed into arguments and ids before the library is opened, so an unknown option or a
 // malformed id ends the command before any folder is created or the writer lock is taken.
@@ -68,12 +93,38 @@
   context.answer(Json::object());
 }
 
+// Which collections a listing shows. An absent member sets no condition.
+struct CollectionFilter {
+  std::optional<std::string> from;  // the first day shown, "yyyy-MM-dd"
+  std::optional<std::string> to;    // the last day shown, "yyyy-MM-dd"
+  std::optional<bool> favorite;
+
+  // Days are compared as text: in the form "yyyy-MM-dd" that is their calendar order.
+  bool accepts(const CaptureCollection& collection, const Calendar& calendar) const {
+    if (favorite && collection.isFavorite != *favorite) return false;
+    if (!from && !to) return true;
+    const std::string day = calendar.dayText(collection.date);
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
 void collections(Context& context, const std::vector<std::string>& words) {
-  Arguments(words, {}).require(0);
+  const Arguments arguments(words, {"from", "to", "favorite", "limit"});
+  arguments.require(0);
+  CollectionFilter filter;
+  if (const auto day = arguments.option("from")) filter.from = parseDay("from", *day);
+  if (const auto day = arguments.option("to")) filter.to = parseDay("to", *day);
+  if (filter.from && filter.to && *filter.from > *filter.to) {
+    throw UsageError{"--from must not be later than --to"};
+  }
+  if (const auto word = arguments.option("favorite")) filter.favorite = parseSwitch(*word);
+  std::optional<std::size_t> limit;
+  if (const auto count = arguments.option("limit")) limit = parseLimit(*count);
   Json list = Json::array();
   // Listing goes through existingLibrary(), so it takes no writer lock and does not create a
   // missing library.
   for (const CaptureCollection& collection : context.existingLibrary().collections()) {
+    if (!filter.accepts(collection, context.calendar)) continue;
     Json entry = Json::object();
     entry.set("id", collection.id.string());
     entry.set("date", collection.date.iso8601());
@@ -86,6 +137,8 @@
     for (const Capture& capture : collection.captures) members.push(capture.id.string());
     entry.set("captures", std::move(members));
     list.push(std::move(entry));
+    // Only listed collections count toward the limit, not those the filter left out.
+    if (limit && list.arrayValue()->size() == *limit) break;
   }
   context.answer(list);
 }
@@ -112,7 +165,15 @@
                                    "A blank NAME removes the name. Answer: {}."};
   commands["collection-favorite"] = {collectionFavorite, "collection-favorite BATCH on|off",
                                      "Marks or unmarks a collection as favorite.", "Answer: {}."};
-  commands["collections"] = {collections, "collections", "Lists the collections, newest first.",
+  commands["collections"] = {collections,
+                             "collections [--from DAY] [--to DAY] [--favorite on|off] [--limit COUNT]",
+                             "Lists the collections, newest first.",
+                             "No options: the whole list. Options can be combined.\n"
+                             "  --from DAY         only collections dated on DAY (yyyy-MM-dd) or later\n"
+                             "  --to DAY           only collections dated on DAY (yyyy-MM-dd) or earlier\n"
+                             "  --favorite on|off  only favorites, or only the others\n"
+                             "  --limit COUNT      at most COUNT collections, the newest that match\n"
+                             "Days are those of the --tz zone.\n"
                              "Reads only; a missing library is an error. Answer: an array of\n"
                              "{id, date, name, number, isFavorite, captures}."};
 }
